When two played runs differ, the failure text from SameBits prints both samples with six decimals, so samples a few bits apart can read as the same number. The text should show the exact values and how many samples differ, so a failure can be judged from its output.

SameBits compares samples with memcmp, so it notices a difference in the lowest bit of a float. The text it writes to `where` is much coarser, because std::to_string on a float prints six digits after the decimal point. Take 0.5 with the bits 0x3F000000 against the next float up, 0x3F000001. At sample 300 the present text is "sample 300: 0.500000 and 0.500000", which reports a difference and then shows none. Very quiet samples have the same problem, since 0.00000001 prints as 0.000000. The text also stops at the first difference, so a single stray sample reads the same as two runs that part for good.

I want each sample written with nine significant digits, followed by its bit pattern in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits are still worth adding: they show at a glance whether two values are neighbours, and they separate two NaNs with different payloads, which no decimal form does reliably. Raising the number of decimals alone would not help, because a fixed count loses precision again as the samples get quieter. A tolerance in the comparison would hide the differences these tests look for, so the memcmp check stays as it is.

With the new text, the same pair in a run of 4096 samples with no other difference gives "sample 300: 0.5 (0x3F000000) and 0.50000006 (0x3F000001), 1 of 4096 samples differ". The count can start at the first differing index, because every sample before it has already compared equal. The second pass runs only once a difference is found, so equal runs cost nothing extra.

The result of SameBits does not change, only the wording for a differing sample. The tests use `where` probably just as the message of a failed expectation, but whether any of them matches the old wording still has to be checked. A test of the text should pin down the neighbouring pair above, 0.0 against -0.0, and a count larger than one. The formatting uses std::snprintf, so <cstdio> has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "components/InstADSR.h"
 #include "components/InstGen.h"
@@ -39,6 +40,17 @@
     MouseMove(wnd, to.x, to.y);
     MouseUp(wnd, to.x, to.y);
     PumpMessages();
+}
+
+// The sample's value and its bits. Nine significant digits tell any two different finite floats
+// apart; the bits also tell NaNs apart and show how close two samples are.
+std::string SampleText(float sample)
+{
+    unsigned bits = 0;
+    std::memcpy(&bits, &sample, sizeof sample);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", sample, bits);
+    return text;
 }
 
 }  // namespace
@@ -157,7 +169,12 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            *where = "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+            // The samples before i are equal, so the count starts here.
+            size_t apart = 0;
+            for (size_t j = i; j < a.size(); ++j)
+                apart += std::memcmp(&a[j], &b[j], sizeof(float)) != 0;
+            *where = "sample " + std::to_string(i) + ": " + SampleText(a[i]) + " and " + SampleText(b[i]) + ", " +
+                     std::to_string(apart) + " of " + std::to_string(a.size()) + " samples differ";
             return false;
         }
     return true;
